Some usage errors of quenmoor-devservice do not say what is wrong. A fault that exists but has a missing, superfluous or invalid value is reported as an unknown fault, although its name stands in the list of known faults behind the message. An empty upload token among several is reported without saying which one it is, and an update URL that is not UTF-8 is not shown. These messages should tell the user what to correct. Which command lines are accepted stays the same, and so does the message for a fault name that really is unknown.

The fault loop in parseServiceOptions() passes each text to parseFault() and has one message for every rejection: unknown fault, the quoted text, then the list from faultNames(). But parseFault() returns nothing for several reasons. Besides an unknown name, it rejects a value that is missing, superfluous, negative or not a number, and a rate of 0. Its result is a plain std::optional, so the reason is lost, and the message claims the one reason that is often false.

For example, --fault drop-after gives `--fault: unknown fault "drop-after"; known faults: ` and then a list that contains drop-after. The user is told that the name is unknown and sees it among the known ones. With --fault never-answer=5 the contradiction is the same, although only the value is superfluous.

The cleanest source of the reason would be parseFault() itself, but that means a different return type in another header, and other code probably relies on the present one. I also do not want a second table of names here, because it would have to follow every new kind of fault. parseFault() can answer the question itself if I ask it again after a rejection. If it accepts the name alone, the kind takes no value, so the value was superfluous. If it accepts the name with =1, the kind takes a value, and the one given is missing or wrong. If it accepts neither, the name is unknown. The value 1 is a safe probe, because a rate must be at least 1 and the other values must only not be negative. A third probe with =0 tells whether the lowest value is 0 or 1, so the message can state the bound.

After the change, drop-after gives `--fault: "drop-after" lacks a value; drop-after takes a whole number, at least 0`, and never-answer=5 gives `--fault: "never-answer=5" has a value, but never-answer takes none`. I keep the list of known faults behind all of these messages, because faultNames() also gives the unit of each value, which is what somebody who forgot the value needs next. For a name that is really unknown, the text stays exactly as it is now. A number beyond the 64-bit range is reported as a wrong value with the same hint about a whole number. That hint is less precise there, but it is still better than calling the name unknown.

The token loop has a smaller gap. It returns `--token: must not be empty` whichever token is empty. The option is repeatable, and an empty token easily comes from an unset shell variable, so with three tokens the user has to check all three. An empty text cannot be quoted usefully, so I give its position: `--token: must not be empty; token 2 of 3 is empty`. With a single token the position says nothing new, and the message stays as it is. No token is printed in either case.

completePage() rejects an update URL with `--update-url: must be UTF-8` and does not show the value, while the message for --newest-version just above quotes its own. I quote the URL as well. That text is ill-formed by definition, so it matters that usageError() passes its text through printableLine(), which puts U+FFFD in place of each ill-formed sequence. The replacement character then shows where the bad bytes are. The comment at usageError() should say this, since a message now depends on it.

What is accepted does not change: the extra calls of parseFault() happen only after a rejection, and their results are used only for the text. The first rejected fault still ends parsing, faults are still checked before tokens, and each failure still goes through usageError().

Tests should pin down one fault for each reason: a missing value, a superfluous one, a negative one, and an unknown name with its present text. A rate of 0 should name 1 as the lowest value. For tokens, an empty one in second place should be reported by its position, and a single empty one without a position. For the URL, a stray byte such as 0xFF should appear as U+FFFD inside the quotes.

@@ -27,7 +27,8 @@
     "  1    the service cannot start or did not stop cleanly; a message has the reason\n"
     "  2    wrong command line";
 
-// `text` may quote the arguments.
+// `text` may quote the arguments as they were given: printableLine() replaces control characters,
+// and shows U+FFFD for every sequence that is not UTF-8.
 ServiceExit usageError(const std::string& text)
 {
     // Every usage error leaves with kServiceUsage, the program name before the message and a hint
@@ -94,6 +95,24 @@
         ->check(CLI::Range(std::int64_t{1}, kMaxTokenSeconds).description(""))
         ->capture_default_str();
     group.add_flag("--auto", page.automatic, "Upload every file without a click on the page");
+}
+
+// Returns why parseFault() rejects `text`: for its name, or for the value of a known fault.
+std::string faultProblem(const std::string& text)
+{
+    const std::size_t end = text.find('=');
+    const std::string name = text.substr(0, end);
+    const std::string quoted = "\"" + text + "\"";
+    // A name alone is accepted only if the fault has no value.
+    if (parseFault(name))
+        return quoted + " has a value, but " + name + " takes none";
+    // 1 is valid for every fault with a value, so this fails only for an unknown name.
+    if (!parseFault(name + "=1"))
+        return "unknown fault " + quoted;
+    // A rate must not be 0.
+    const std::string lowest = parseFault(name + "=0") ? "0" : "1";
+    return quoted + (end == std::string::npos ? " lacks a value; " : " has a wrong value; ") +
+           name + " takes a whole number, at least " + lowest;
 }
 
 // Returns the folder for this program's persistent state, by the rules of the XDG base directories.
@@ -138,7 +157,10 @@
         return "--newest-version: \"" + newestVersion + "\" must look like 1.2.3";
     page.newestVersion = *numbers;
     // The version is checked first, so when both are wrong only its message is reported.
-    return isUtf8(page.updateUrl) ? "" : "--update-url: must be UTF-8";
+    if (isUtf8(page.updateUrl))
+        return "";
+    // The quoted text shows where the ill-formed bytes are, see usageError().
+    return "--update-url: must be UTF-8; \"" + page.updateUrl + "\" is not";
 }
 
 } // namespace
@@ -167,17 +189,25 @@
     } catch (const CLI::Error& error) {
         return usageError(error.what());
     }
-    // The first unknown fault ends parsing with its text and the list of known names.
+    // The first rejected fault ends parsing with the reason and the list of known names, which also
+    // has the units of the values.
     for (const std::string& text : faults) {
         const std::optional<Fault> fault = parseFault(text);
         if (!fault)
-            return usageError("--fault: unknown fault \"" + text +
-                              "\"; known faults: " + faultNames());
+            return usageError("--fault: " + faultProblem(text) +
+                              "; known faults: " + faultNames());
         options.faults.push_back(*fault);
     }
-    for (const std::string& token : options.tokens) {
-        if (token.empty())
-            return usageError("--token: must not be empty");
+    const std::size_t tokenCount = options.tokens.size();
+    for (std::size_t i = 0; i < tokenCount; ++i) {
+        if (!options.tokens[i].empty())
+            continue;
+        std::string problem = "--token: must not be empty";
+        // There is no text to quote, so the position tells which of several tokens is meant.
+        if (tokenCount > 1)
+            problem += "; token " + std::to_string(i + 1) + " of " + std::to_string(tokenCount) +
+                       " is empty";
+        return usageError(problem);
     }
     // With tokens and no --page-port, the page options, even given ones, are neither checked nor
     // kept, and options.page stays empty; any --page-port, 0 included, turns the page on.
